Renaming or relinking a library leaves parts of the project behind. A rename updates the library filters of the timeline's events, but not those of the events stored inside a bounced Clip. A relink moves the layers' current sounds and their alloy sources. It leaves a layer's earlier sound choices, the events' pinned files (bounced events included) and the banned files on the old folder. These should follow too, when the file exists in the new folder. A pinned path too long for its field should keep its old text. The project should count as unsaved when any of these paths moves.

Both operations have the same weakness: they follow a library only through the most obvious places of the document. ProjectFilterBuffers pushes one buffer for each element of project.events and stops there. RelinkLibrary walks ctx.project->results and tries four strings per layer: filepath and the filepath of alloyMid, alloyHigh and alloyEnv. Everything else in the project that names the library or lies in its folder keeps the old text.

For the rename, what is left out is Event::bounceSource. A bounced Clip keeps the events it was made from, and each of them is a full Event with its own libFilter. When the bounce is reverted, those events return to the timeline with the name the library had when they were bounced. The library does remember its former names, so the old name probably still resolves in the ordinary case. It becomes ambiguous as soon as another library takes the freed name, because the filter then names a different library.

For the relink, the omissions cost more. ResultVariation has its own filepath, so stepping a layer back to an earlier sound leads to a folder that is gone, although the same file sits in the new one. An event's pinnedFile and pinnedFiles are what a Clip or a Bed plays, so the next render probably looks for them in the old folder. The bannedFiles list is matched by path, so a banned sound whose library entry now has a new path is no longer recognised by that path.

A concrete relink shows the gap. Take a library at /sfx/Wind pointed at /vol/Wind, a layer playing /sfx/Wind/gust.wav with a variation at /sfx/Wind/howl.wav, and both files present in the new folder. Under the present lines the layer becomes /vol/Wind/gust.wav and the variation stays /sfx/Wind/howl.wav. With the wider walk, both start with /vol/Wind. If the project instead has no layers and only a Bed whose pinnedFiles holds /sfx/Wind/howl.wav, moved stays false today, so FinishEdit is not called. With the wider walk the path moves and FinishEdit runs.

A rename example is just as short. Suppose a Clip on the timeline has libFilter "Wind,Foley", and so does one event in its bounceSource. Renaming Wind to Storm today turns the Clip's filter into "Storm,Foley" and leaves the inner one at "Wind,Foley". If ProjectFilterBuffers also hands out the inner buffer, both read "Storm,Foley".

I keep the rename side inside ProjectFilterBuffers and do not give RenameLibrary a second pass. The tests call CommitLibraryRename with the result of ProjectFilterBuffers directly, so extending the list gives every caller the same reach without a change of signature. A small recursive helper pushes the event's own buffer and then descends into its bounceSource, because a Clip inside a bounce may hold a bounce of its own. A project without bounced events gets exactly the list it gets today, in the same order.

The buffers are raw pointers, so their lifetime needs a check. They now point into nested vectors as well as project.events. The call rewrites characters in place and does not resize the event list or any bounceSource, so the pointers stay valid, just as they do for the recipes vector. The comment in RenameLibrary speaks only of the recipes, and I extend it so that the next reader knows the same condition covers the nested events.

For the relink, I move the walk out of RelinkLibrary into helpers for a path list, a layer, an event and the whole project. Adding three more loops inline would bury the refusal checks and the order of the prefix capture and RefreshLibraryIndex, which matter more in that function. I also considered ApplyResolvedPaths, which writes the file registry's paths back into the document. It depends on ids and on what the registry currently knows, whereas here the old and new folders are known exactly, so the prefix rule already in use is the direct answer.

Every path still goes through TryRemapPathPrefix, so the existing conditions carry over. A path outside the old folder is left alone, and so is one whose file does not open under the new folder. The call stays to the left of "|| moved" throughout, because the reverse order would stop trying paths after the first success. The lists are changed element by element, never reordered or shortened, so the id, loop and weight lists that run parallel to them keep matching.

The one special case is pinnedFile, a char array of 512 bytes. CopyTextField cuts text that does not fit, and a cut path names no file or the wrong one. I therefore remap a std::string copy and write it back only when its size is below sizeof event.pinnedFile, which allows at most 511 bytes plus the terminator. A longer path leaves the field untouched and does not count as moved.

The rest of RelinkLibrary keeps its behaviour. It still returns 0 without touching the document when kept is below 1, and it still returns kept whether or not a path moved. FinishEdit runs once with EditReach::Document, which remains right, since pinned and banned paths and variations are saved data that no voice is rebuilt from here. The function receives no recipes, so their pinned files are outside this work. The header's description of RelinkLibrary speaks of layers only and should be widened separately.

Tests should pin down each kind of path by itself: a variation, a pinnedFile, a pinnedFiles entry, a bannedFiles entry, and a pinned file inside a bounceSource. Each should check that the path moves and that the project becomes unsaved when nothing else moves. A further case leaves one file out of the new folder and expects its path to stay. Another uses a new folder long enough to push pinnedFile past 511 bytes and expects the old text whole. For the rename, a bounce nested two levels deep should come out with the new name at every level.

@@ -5,6 +5,7 @@
 //   Filters and names
 //   CommitLibraryRename
 //   RenameLibrary
+//   Paths a relink moves
 //   RelinkLibrary
 #include "operations/library_edits.h"
 
@@ -29,12 +30,24 @@
 // Filters and names
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The event's own filter, then those of the events a bounced Clip keeps, however deep they nest:
+// reverting the bounce brings them back, and they must name the library as it is called by then.
+void AddEventFilterBuffers(Event& event, std::vector<LibraryFilterBuffer>& out) {
+    out.push_back({event.libFilter, uint32_t(sizeof event.libFilter)});
+    for (Event& source : event.bounceSource) AddEventFilterBuffers(source, out);
+}
+
+}  // namespace
+
 std::vector<LibraryFilterBuffer> ProjectFilterBuffers(Project& project) {
     // The buffers point into each event's own libFilter array rather than holding copies, so a
     // rename writes straight into the events. The capacity is the array's full size in bytes.
     std::vector<LibraryFilterBuffer> out;
+    // Room for the timeline's events; bounced ones may grow the list further.
     out.reserve(project.events.size());
-    for (Event& e : project.events) out.push_back({e.libFilter, uint32_t(sizeof e.libFilter)});
+    for (Event& e : project.events) AddEventFilterBuffers(e, out);
     return out;
 }
 
@@ -173,14 +186,64 @@
     // A refusal returns the default outcome: nothing renamed, no message.
     if (EditRefused(ctx, "Renaming a palette")) return {};
     std::vector<LibraryFilterBuffer> filters = ProjectFilterBuffers(*ctx.project);
-    // The recipes' filters follow the events'. These buffers point into the recipes vector, which
-    // is not resized during the call.
+    // The recipes' filters follow the events'. The buffers point into the recipes vector, the
+    // event list and the bounced events inside it; none of these is resized during the call.
     for (EventPreset& recipe : recipes) filters.push_back({recipe.libFilter, uint32_t(sizeof recipe.libFilter)});
     RenameOutcome outcome = CommitLibraryRename(library, index, newName, filters);
     // Filters are read by the next render only: no voice changes.
     if (outcome.renamed) FinishEdit(ctx, EditReach::Document);
     return outcome;
 }
+
+// ---------------------------------------------------------------------------
+// Paths a relink moves
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// In each function below the remap is called before the "|| moved", so every path is tried.
+// Written the other way round, the remaps would stop after the first hit.
+
+// The list keeps its order and length, so the lists that run parallel to it (ids, loops, weights)
+// still match.
+bool RemapPathList(const PathPrefixPair& prefixes, std::vector<std::string>& paths) {
+    bool moved = false;
+    for (std::string& path : paths) moved = TryRemapPathPrefix(prefixes, path) || moved;
+    return moved;
+}
+
+// A layer's file, its three alloy sources, and the earlier sound choices it can step back to.
+bool RemapLayerPaths(const PathPrefixPair& prefixes, RenderResult& r) {
+    bool moved = false;
+    for (std::string* path : {&r.filepath, &r.alloyMid.filepath, &r.alloyHigh.filepath, &r.alloyEnv.filepath})
+        moved = TryRemapPathPrefix(prefixes, *path) || moved;
+    for (ResultVariation& v : r.variations) moved = TryRemapPathPrefix(prefixes, v.filepath) || moved;
+    return moved;
+}
+
+// An event's pinned files, and those of the events a bounced Clip keeps.
+bool RemapEventPaths(const PathPrefixPair& prefixes, Event& event) {
+    bool moved = RemapPathList(prefixes, event.pinnedFiles);
+    // The single pinned file is a fixed-size field. A new path that does not fit would be cut and
+    // name no file, so the field then keeps the old one.
+    std::string pinned(TextFieldView(event.pinnedFile));
+    if (TryRemapPathPrefix(prefixes, pinned) && pinned.size() < sizeof event.pinnedFile) {
+        CopyTextField(event.pinnedFile, pinned);
+        moved = true;
+    }
+    for (Event& source : event.bounceSource) moved = RemapEventPaths(prefixes, source) || moved;
+    return moved;
+}
+
+// The banned files move too: they are matched by path, and the library's entries have new ones.
+bool RemapDocumentPaths(const PathPrefixPair& prefixes, Project& project) {
+    bool moved = RemapPathList(prefixes, project.bannedFiles);
+    for (RenderResult& r : project.results) moved = RemapLayerPaths(prefixes, r) || moved;
+    for (Event& e : project.events) moved = RemapEventPaths(prefixes, e) || moved;
+    return moved;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RelinkLibrary
@@ -196,17 +259,11 @@
     const PathPrefixPair prefixes{WithoutTrailingSlashes(library.libraries[size_t(index)].path),
                                   WithoutTrailingSlashes(newFolder)};
     const int kept = RefreshLibraryIndex(library, index, newFolder, 0);
-    // No entry kept means nothing is relinked, and the layers' paths are left alone.
+    // No entry kept means nothing is relinked, and the document's paths are left alone.
     if (kept < 1) return 0;
-    bool moved = false;
-    // Each result has four paths: its file and its three alloy sources. The remap is called before
-    // the "|| moved", so every path is tried. Written the other way round, the remaps would stop
-    // after the first hit.
-    for (RenderResult& r : ctx.project->results)
-        for (std::string* path : {&r.filepath, &r.alloyMid.filepath, &r.alloyHigh.filepath, &r.alloyEnv.filepath})
-            moved = TryRemapPathPrefix(prefixes, *path) || moved;
+    const bool moved = RemapDocumentPaths(prefixes, *ctx.project);
     // The paths are saved with the project; the voices are not rebuilt here.
     if (moved) FinishEdit(ctx, EditReach::Document);
-    // The count kept is returned even when no layer path moved.
+    // The count kept is returned even when no path of the document moved.
     return kept;
 }
